Public URLs only work today when they are written as a bare lower-case scheme and an authority. If someone copies one from the address bar as "https://weir.example/", or writes "HTTPS://weir.example:443", pages opened under that URL can be taken for another site's, and the TLS that the URL promises can go unnoticed. A public URL should mean the same server whether or not a path, a query or a fragment follows the authority, and whatever the case of its scheme. URLs in the plain form must keep their present meaning.

The KnownHosts constructor finds "://" in each public URL, takes the text before it as the scheme, and passes the whole rest through without_usual_port as the authority. Nothing ends the authority, so a trailing slash or a longer path becomes part of it. Nothing normalises the scheme either, so it is stored in whatever case it was written. Both are ordinary ways to write a URL: an address copied from a browser often ends in a slash, and the case of a scheme has no meaning.

The later comparisons rely on the stored parts. is_from_other_site joins url.scheme, "://" and url.authority, and compares the result with the Origin header, which never carries a path. is_secure compares url.scheme with the literal "https", and that comparison is case-sensitive. without_usual_port does the same when it chooses between ":443" and ":80". access.cpp stores the result of is_from_other_site in the request, so an unusual spelling of the URL affects how requests are treated later.

Take "https://weir.example/" as the public URL. Under the present lines the authority is "weir.example/", and the text compared with the Origin is "https://weir.example/". A browser sends "https://weir.example", so the two differ. If a proxy has also replaced the Host, the earlier check against request.host does not help, and the server's own page counts as another site's. With the authority ended at the slash, the stored parts are "https" and "weir.example", and the Origin matches.

Now take "HTTPS://weir.example:443". Today the scheme is stored as "HTTPS", so without_usual_port looks for ":80" and the authority keeps ":443". The Origin "https://weir.example" then fails to match because of the port, although are_equal ignores case. is_secure finds no "https" entry for this URL at all. Once the scheme is in lower case before the port is examined, the stored parts are "https" and "weir.example", so both functions give the expected answer.

I want to normalise at construction and not in the comparisons. The URLs are already split only once there, and every reader of public_urls_ benefits without a change to its logic. Making the comparison in is_secure ignore case would fix that one function, but without_usual_port would still pick the wrong port, and the path would still be stored. A small function in the anonymous namespace that returns scheme and authority as a pair fits well, because PublicUrl is private to the class and a free function cannot name it.

The order of the steps matters. The port can only be recognised at the end of the authority, so the path has to go first: "https://weir.example:443/live" must become "weir.example:443" before without_usual_port sees it. A query or a fragment may follow the authority directly, as in "https://weir.example?x=1", so the search has to stop at "/", "?" or "#", whichever comes first. It must start after "://", or the slashes of the separator itself would end the authority at once. An IPv6 authority such as "[2001:db8::1]:8080" contains none of these three characters and passes through whole.

For lowering the case I use boost::to_lower with the classic locale, the same locale that are_equal uses, so the result does not depend on the process's locale. The authority keeps its case, since are_equal already ignores case when it is compared. A URL in the plain form, such as "http://weir.example:8080", yields the same two parts as before. A URL without "://" is outside this change. The configuration probably rejects one before it gets here, but that still has to be checked.

Tests should construct KnownHosts with a trailing slash, with a path after an explicit ":443", with a query directly after the authority, and with an upper-case scheme. For each, the Origin "https://weir.example" should not count as another site under a different Host, and is_secure should hold for "weir.example". An Origin on another port, such as "https://weir.example:8443", should still count as another site, which shows that only the usual port is dropped. The comments that describe the stored form need to mention the path and the case of the scheme.

@@ -2,8 +2,10 @@
  * Recognises the host names the server answers under, and tells apart requests sent from another
  * site's page. The known names are loopback, the local address, this machine's names and the
  * authorities of the public URLs. They are compared without regard to case and without port. The
- * public URLs are split once, at construction, into scheme and authority, with the scheme's usual
- * port dropped.
+ * public URLs may be written as people copy them, with a path behind the authority or with capitals
+ * in the scheme. They are split once, at construction, into scheme and authority: the scheme in
+ * lower case, the authority with the scheme's usual port dropped. What follows the authority is
+ * left out.
  */
 #include "backend/web/access/known_hosts.h"
 
@@ -15,6 +17,7 @@
 #include <boost/algorithm/string.hpp>
 #include <climits>
 #include <locale>
+#include <utility>
 
 #include "backend/web/request_source.h"
 
@@ -24,7 +27,19 @@
 
 bool are_equal(std::string_view a, std::string_view b) { return boost::iequals(a, b, std::locale::classic()); }
 
-// Browsers leave out the port that is usual for the scheme.
+// Gives the scheme, in lower case, and the authority of a URL. For example,
+// HTTPS://weir.example:8443/live?x=1 becomes https and weir.example:8443.
+std::pair<std::string, std::string> split_url(std::string_view url) {
+  const std::size_t scheme_end = url.find("://");
+  const std::size_t start = scheme_end + 3;
+  // A path, a query or a fragment ends the authority, else the URL does.
+  const std::size_t end = std::min(url.find_first_of("/?#", start), url.size());
+  std::string scheme(url.substr(0, scheme_end));
+  boost::to_lower(scheme, std::locale::classic());
+  return {scheme, std::string(url.substr(start, end - start))};
+}
+
+// Browsers leave out the port that is usual for the scheme. The scheme is expected in lower case.
 std::string without_usual_port(const std::string& scheme, std::string authority) {
   const std::string port = scheme == "https" ? ":443" : ":80";
   // For example, https with usual.example:443 becomes usual.example, while weir.example:8443 stays
@@ -47,9 +62,9 @@
 
 KnownHosts::KnownHosts(const std::vector<std::string>& public_urls) : machine_names_(find_machine_names()) {
   for (const std::string& url : public_urls) {
-    const std::size_t scheme = url.find("://");
-    const std::string name = url.substr(0, scheme);
-    public_urls_.push_back({name, without_usual_port(name, url.substr(scheme + 3))});
+    // The path has to go first: the port is only recognised at the end of the authority.
+    const auto [scheme, authority] = split_url(url);
+    public_urls_.push_back({scheme, without_usual_port(scheme, authority)});
   }
 }
 
@@ -66,6 +81,7 @@
 
 bool KnownHosts::is_secure(std::string_view host) const {
   return std::ranges::any_of(public_urls_, [&](const PublicUrl& url) {
+    // The scheme is stored in lower case, however the public URL was written.
     return url.scheme == "https" && are_equal(strip_port(url.authority), strip_port(host));
   });
 }
@@ -84,6 +100,7 @@
   if (has_its_scheme && request.origin.substr(scheme + 3) == request.host) return false;
   return std::ranges::none_of(public_urls_, [&](const PublicUrl& url) {
     // Otherwise the Origin must equal a public URL as it was stored, with its usual port dropped.
+    // An Origin never has a path, and the stored URL has none either.
     return are_equal(url.scheme + "://" + url.authority, request.origin);
   });
 }
